The print tests judge the print system's commands by their output alone and ignore how each command ended. If lpstat fails while a test waits for a queue, its error text is taken for a waiting job, so the test spends 30 seconds and then blames the queue. If it fails without a word, the queue counts as empty. A cupsreject or cupsaccept that fails silently passes too. A failed command should be reported as a failure, promptly and with how it ended, and a test should stop once its wait has failed. The reject queue should accept jobs again however its test ends.

The cause is in Shell. It runs a command through popen with standard error folded into standard output, collects the text, and then calls pclose without looking at the result. The value pclose returns is the wait status of the command, which is the one reliable sign of success or failure. The function returns a plain string, so no caller can recover that status afterwards.

WaitUntilDone suffers most. It polls lpstat -o for the queue and treats an empty string as "no unfinished job" and a non-empty string as "jobs still there". Both readings are right only when lpstat has succeeded. A failure that prints something looks like a job that never finishes, and a failure that prints nothing looks like a drained queue.

Take a queue named q and suppose lpstat -o q prints "lpstat: error" and exits with status 1 each time. The present loop sees a non-empty string, sleeps 100 ms and asks again until 30 seconds have passed. It then reports "jobs still waiting in q:" followed by the error text. The message names the wrong problem and arrives half a minute late. With the status checked, the first poll fails with "cannot tell the jobs in q: lpstat -o q: exit status 1, output:" and the same error text below it.

Now suppose the same command ends with status 1 and prints nothing. Today jobs is empty, so WaitUntilDone returns at once as if the job had finished. The test then compares the output file with page.job, perhaps before the page has been written, and the mismatch looks like a fault in the printer code. With the status checked first, this case fails for its real reason, and the output text is empty in the message.

So Shell has to return more than a string. I give it a small ShellResult that holds the command, its output and the wait status, with -1 as the status when popen fails. pclose also returns -1 when it cannot obtain the status, so the one value covers both cases. A wait status of 0 means a normal exit with code 0, so callers can compare the status with 0 and need no macros for the common question.

Throwing from Shell on a non-zero status would be shorter, but it suits these tests badly. The lpstat -r check in SetUp looks for a phrase in the output, and I want that check to stay exactly as strict as it is. I would rather not tie it to the exit status of lpstat -r, which may differ between versions of the print system. Returning the status lets each caller decide what it needs.

A failure message should say how the command ended, so ShellResult gets a stream operator. It prints the command, then the exit status or the signal number, then the output. This is where WIFEXITED, WEXITSTATUS and WTERMSIG are needed, hence the include of sys/wait.h. The -1 case is tested before the macros are applied, because -1 is not a status that they are meant to decode. The failure message of the lpstat -r check gets the same detail through this operator.

The reject test asks the same question of several commands: did it succeed and say nothing? Today it asserts only that the output is empty, so a cupsreject that ends with status 1 and no output passes that assertion. I put the full question into RunsQuietly, which returns a testing::AssertionResult and requires both status 0 and empty output. The requirement of silence stays, so no check becomes weaker. The lpstat -o check after the refused page uses it too, because there an empty string from a failed lpstat would wrongly prove that no job was queued.

WaitUntilDone can return an AssertionResult as well. At present it calls ADD_FAILURE and returns normally, so the test goes on to compare a file that the job may not have finished writing, which adds a second, misleading failure. With ASSERT_TRUE around the call, the test stops at the first real cause. I mark the function nodiscard, because once it returns its verdict, a caller that ignored it would lose the failure altogether.

Failing on the first bad status does give up one thing: the present loop rides out a momentary lpstat error if a later poll succeeds. I accept that. SetUp has already confirmed that the scheduler is running before a test waits on a queue, so an lpstat error in the middle of a test is news in itself. Retrying would also bring back the 30-second delay for errors that are permanent, such as a wrong queue name.

The loop order deserves care. The present loop tests the deadline at the top, so it can sleep past the deadline and give up without asking once more. I ask first and check the deadline only when jobs are still listed, so a queue that empties during the last sleep still counts as done. The limit of 30 seconds and the pause of 100 ms stay as they are, and so does the wording of the "jobs still waiting" message.

The cleanup in the reject test has a related gap. AcceptAgain is constructed only after the assertion on cupsreject. If cupsreject switches the queue to rejecting but also prints a warning, the assertion leaves the test before the guard exists, and the queue goes on refusing jobs. Checking the exit status as well gives that assertion one more way to fail, so the guard has to come first. Constructing it before cupsreject runs is harmless, since its destructor then at worst accepts jobs on a queue that already accepts them.

That destructor also throws its result away, so a failed cleanup goes unnoticed and would surface in some later run as a puzzling refusal. I wrap the command in EXPECT_TRUE with RunsQuietly. It has to be EXPECT rather than ASSERT, because ASSERT returns from the enclosing function and does not compile in a destructor. On the successful path cupsaccept runs twice, as it does today, and the second call should be quiet because setting the queue to accept again changes nothing.

These are tests, so the existing cases are what pins the behaviour down: with a healthy scheduler they should pass as before, since the commands that have to be quiet print nothing today and should exit with 0. The failing paths need a check by hand, for example by stopping the scheduler while a test waits and confirming that the failure comes at once and names lpstat. LpPrinter itself is not involved; its own contract already counts a page as printed only when lp exits with status 0, and the tests now hold their helper commands, apart from lpstat -r, to the same standard.

@@ -3,6 +3,7 @@
 // file that KLAS_CUPS_ENV names). Without KLAS_CUPS_ENV the tests are skipped,
 // unless KLAS_REQUIRE_CUPS=1 says the scheduler must be there.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -40,18 +41,47 @@
   return values;
 }
 
-// The output, standard and error, of a shell command.
-std::string Shell(const std::string& command) {
-  std::string output;
+// How a shell command went.
+struct ShellResult {
+  std::string command;
+  std::string output;  // standard output and error together
+  int status = -1;     // as pclose gives it: 0 for success, -1 when unknown
+};
+
+// The command, how it ended and what it wrote, for the message of a failure.
+std::ostream& operator<<(std::ostream& out, const ShellResult& result) {
+  out << result.command << ": ";
+  if (result.status == -1) {
+    out << "could not be run or waited for";
+  } else if (WIFEXITED(result.status)) {
+    out << "exit status " << WEXITSTATUS(result.status);
+  } else {
+    out << "ended by signal " << WTERMSIG(result.status);
+  }
+  return out << ", output:\n" << result.output;
+}
+
+// Runs a shell command to its end.
+ShellResult Shell(const std::string& command) {
+  ShellResult result{command, "", -1};
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
   if (pipe == nullptr)
-    return "cannot run " + command;
+    return result;
   char chunk[512];
   std::size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
-    output.append(chunk, got);
-  ::pclose(pipe);
-  return output;
+    result.output.append(chunk, got);
+  result.status = ::pclose(pipe);
+  return result;
+}
+
+// Whether a shell command succeeds and has nothing to say: an empty output
+// alone could also come from a command that failed without a word.
+::testing::AssertionResult RunsQuietly(const std::string& command) {
+  const ShellResult result = Shell(command);
+  if (result.status == 0 && result.output.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result;
 }
 
 // Sets an environment variable (or removes it) for one test and puts the old
@@ -105,21 +135,28 @@
     env_.emplace_back(std::make_unique<EnvOverride>("CUPS_SERVER", values["CUPS_SERVER"]));
     env_.emplace_back(std::make_unique<EnvOverride>("LPDEST", std::nullopt));
     env_.emplace_back(std::make_unique<EnvOverride>("PRINTER", std::nullopt));
-    std::string state = Shell("lpstat -r");
-    ASSERT_NE(state.find("scheduler is running"), std::string::npos) << state;
-  }
-
-  // Waits until `queue` holds no unfinished job; fails after 30 seconds.
-  void WaitUntilDone(const std::string& queue) {
+    const ShellResult state = Shell("lpstat -r");
+    ASSERT_NE(state.output.find("scheduler is running"), std::string::npos) << state;
+  }
+
+  // Waits until `queue` holds no unfinished job; fails after 30 seconds, or
+  // at once when lpstat fails and so cannot tell.
+  [[nodiscard]] ::testing::AssertionResult WaitUntilDone(const std::string& queue) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    std::string jobs;
-    while (std::chrono::steady_clock::now() < deadline) {
-      jobs = Shell("lpstat -o " + queue);
-      if (jobs.empty())
-        return;
+    while (true) {
+      const ShellResult jobs = Shell("lpstat -o " + queue);
+      if (jobs.status != 0) {
+        return ::testing::AssertionFailure()
+               << "cannot tell the jobs in " << queue << ": " << jobs;
+      }
+      if (jobs.output.empty())
+        return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "jobs still waiting in " << queue << ":\n" << jobs.output;
+      }
       std::this_thread::sleep_for(100ms);
     }
-    ADD_FAILURE() << "jobs still waiting in " << queue << ":\n" << jobs;
   }
 
   std::vector<std::unique_ptr<EnvOverride>> env_;
@@ -147,7 +184,7 @@
     std::ofstream(output_, std::ios::trunc).close();
     Status printed = printer.PrintPage(page.lines);
     ASSERT_TRUE(printed.ok()) << printed.message();
-    WaitUntilDone(queue_);
+    ASSERT_TRUE(WaitUntilDone(queue_));
     EXPECT_EQ(Contents(output_), page.job);
   }
 }
@@ -156,25 +193,25 @@
 // says why. Once the queue accepts jobs again the same page prints.
 TEST_F(CupsPrintTest, AQueueThatRejectsJobsGivesAnError) {
   EnvOverride destination("LPDEST", reject_queue_);
-  std::string said = Shell("cupsreject " + reject_queue_);
-  ASSERT_TRUE(said.empty()) << said;
+  // Made before the queue is told to reject, so that it accepts jobs again
+  // even when cupsreject does its work and still fails the test.
   struct AcceptAgain {
     std::string queue;
-    ~AcceptAgain() { Shell("cupsaccept " + queue); }
+    ~AcceptAgain() { EXPECT_TRUE(RunsQuietly("cupsaccept " + queue)); }
   } accept_again{reject_queue_};
+  ASSERT_TRUE(RunsQuietly("cupsreject " + reject_queue_));
   std::ofstream(reject_output_, std::ios::trunc).close();
 
   LpPrinter printer;
   Status printed = printer.PrintPage({"refused"});
   ASSERT_FALSE(printed.ok());
   EXPECT_NE(printed.message().find("not accepting jobs"), std::string::npos) << printed.message();
-  EXPECT_EQ(Shell("lpstat -o " + reject_queue_), "");
-
-  said = Shell("cupsaccept " + reject_queue_);
-  ASSERT_TRUE(said.empty()) << said;
+  EXPECT_TRUE(RunsQuietly("lpstat -o " + reject_queue_));
+
+  ASSERT_TRUE(RunsQuietly("cupsaccept " + reject_queue_));
   printed = printer.PrintPage({"refused"});
   ASSERT_TRUE(printed.ok()) << printed.message();
-  WaitUntilDone(reject_queue_);
+  ASSERT_TRUE(WaitUntilDone(reject_queue_));
   EXPECT_EQ(Contents(reject_output_), "refused\n");
 }
 
